The asset catalogue relies on rules that it never checks. A picture whose extension disagrees with its encoding is written in the wrong format under that name. A mesh may name a preview texture that is not a catalogue picture. A file name listed twice is silently written as its first entry, and a picture with an unhandled encoding writes no file at all. Make each of these mistakes a Frontend::Error that names the entry, so that a slip in the tables stops the generator instead of producing wrong or missing content. The current entries must keep writing as they do.

The two tables carry rules that exist only as comments. The comment in pictureAssets says that each name must be the file name the production opens, including its extension. The one in meshAssets says that a preview texture must also appear in pictureAssets. Both functions then return a plain vector that nothing has looked at, so a wrong row compiles and is accepted like a correct one.

The consequences differ by rule, but all of them are quiet. writePicture picks the codec from asset.encoding alone and never compares it with the name. writeAsset takes the first match, so a second row with the same name can never be reached. The switch in writePicture has no default, and its own comment admits that an Encoding value without a case writes no file. In that last situation writeAsset still returns true, so its caller counts an asset that does not exist.

Take the last picture row, credits.png with Encoding::PngRGBA. If someone changes its encoding to Encoding::Jpeg, the present code calls saveJpeg with a path ending in credits.png, and the result is JPEG data in a file named as a PNG. With the check in place, the first call to pictureAssets throws "asset catalogue: 'credits.png' must end in .jpg". The message cannot know whether the name or the encoding is the wrong half, but it names the row, and that is enough to find the mistake.

A second example is the skate.qbr row, whose preview texture is skate-top.jpg. If it is mistyped as skate_top.jpg, meshAssets returns the row today without complaint, and what the contact sheet then does with the unknown texture would have to be checked there. Under the new lines meshAssets throws "asset catalogue: 'skate.qbr' previews 'skate_top.jpg', which is no catalogue picture". A nullptr preview stays legal, because most of the mesh rows I am looking at have none on purpose.

I want the check to run where each table is built. Both tables are function-local statics, so passing the initialiser through checkedPictures or checkedMeshes checks it once and covers whoever asks for the table. The generator's main program, the contact sheet and a KDX content test all iterate over these functions directly, so a check placed only in writeAsset would miss some of them. If the check throws, the static is not initialised, and the next call tries again and throws again. No half-accepted table is ever returned.

The alternative of checking in a test alone is weaker. It would find the same mistakes, but only when the test is run, whereas the person adding a row will most likely run the generator first. The checks compare a few dozen short strings, which costs nothing noticeable beside generating a picture. Frontend::Error is already the exception for unrecoverable conditions in the program, and the entry points are meant to catch it and report it, so no new error channel is needed.

Duplicate names need a different place, because the rule spans three tables and the KDX one comes from kdxAssets, which this code does not own. I put that check at the start of writeAsset, the one function that searches all three. It collects the names in a std::set and rejects the first one that cannot be inserted. With logo.png listed twice, today both rows pass and writeAsset("logo.png") always uses the earlier one. Afterwards the call throws "asset catalogue: 'logo.png' is listed more than once".

I considered replacing the three loops in writeAsset with one map from name to a writing function, where a failed insertion would reveal the duplicate. That would merge the lookup with the check, but it wraps every row in a std::function and rewrites code that works. The loops are short and show plainly which writer belongs to which kind. Keeping them and adding the uniqueness check in front leaves the search order and the returned values as they are.

The uniqueness check runs on every writeAsset call rather than once. Remembering the outcome would need a static flag whose only purpose is to save one small set of strings per written file. Each successful call builds a picture, a mesh or a scene, so that saving is not worth the extra state. One effect is deliberate: while a duplicate exists, writeAsset throws for any name, even for one that is not in the catalogue. The tables are wrong as a whole at that point, and stopping early is the aim.

The mapping from encoding to extension is a small switch of its own. Jpeg and JpegData both map to .jpg, and PngRGB and PngRGBA both map to .png, which matches the codecs that writePicture calls for them. I leave out a default case in both switches, so that a compiler with switch warnings enabled can still point at a newly added value. Control that falls out of either switch reaches rejectEntry, so the run-time answer is an error as well.

writePicture needs that ending even though the table check already rejects an unknown encoding. It is a public function and can be handed a PictureAsset that never went through pictureAssets. Each case therefore returns after saving, and the only way to reach the end of the function is an encoding that no case handled. The quality of 95 and the extra flag for JpegData stay, and so do the other three calls.

The extension comparison is exact and case-sensitive, like the name comparison in writeAsset. It also requires at least one character before the extension, so a bare ".jpg" is rejected. For meshes the required extension is .qbr. I do not impose an extension on the KDX scenes, because their table is defined elsewhere and its own file is the better place for such a rule.

The present rows have to pass unchanged. The picture names pair .jpg with the two JPEG encodings and .png with the two PNG ones, the mesh names end in .qbr, and the previews seafloor.qbr and skate.qbr use, sand2.jpg and skate-top.jpg, are catalogue pictures. The names in kdxAssets are probably distinct from each other and from these, but that should be confirmed by running the generator. The comments that describe a duplicate as written under the earlier kind, and a missing case as writing no file, become false and have to change with the code.

A test can reach part of this from outside. It can call writePicture with an Encoding value cast from an unused integer and expect Frontend::Error with the asset's name in the text. It can also call pictureAssets and meshAssets and expect no exception, and expect writeAsset to return false for an unknown name, which pins down that the real tables satisfy every rule. The messages for bad rows cannot be provoked through the public functions, because the tables are fixed in the code. A temporary wrong row is the honest way to see those once by hand.

@@ -1,14 +1,18 @@
 /*
  * Holds the catalogue of pictures and meshes and writes any one asset by its file name. Each table
  * is a function-local static built on the first call and returned by reference; its entries store
- * only builder function pointers, so nothing is generated until an asset is written. writeAsset
- * looks the name up in the pictures, then the meshes, then the KDX scenes from kdxAssets, calls
+ * only builder function pointers, so nothing is generated until an asset is written. Each entry is
+ * checked against the catalogue's rules while its table is built, and one that breaks them throws
+ * Frontend::Error. writeAsset first refuses a catalogue that lists a name twice, then looks the
+ * name up in the pictures, then the meshes, then the KDX scenes from kdxAssets, calls
  * that entry's builder, and hands the result to writePicture, writeMesh or Halvane::writeKDX.
  * writePicture picks the codec from the entry's Encoding, and writeMesh turns every mesh part into
  * a QBR mesh.
  */
 #include "tools/assets/Catalog.h"
 
+#include <set>
+
 #include "frontend/Error.h"
 #include "tools/assets/kdx/KdxContent.h"
 #include "tools/assets/meshes/Meshes.h"
@@ -17,11 +21,82 @@
 
 namespace Assets {
 
+namespace {
+
+// Reports an entry that breaks a rule of the catalogue.
+[[noreturn]] void rejectEntry(const std::string& name, const std::string& problem)
+{
+    throw Frontend::Error("asset catalogue: '" + name + "' " + problem);
+}
+
+void requireExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        rejectEntry(name, "must end in " + extension);
+}
+
+// The extension that fits the format writePicture stores for the entry.
+const char* extensionOf(const PictureAsset& asset)
+{
+    switch (asset.encoding) {
+    case Encoding::Jpeg:
+    case Encoding::JpegData: return ".jpg";
+    case Encoding::PngRGB:
+    case Encoding::PngRGBA: return ".png";
+    }
+    rejectEntry(asset.name, "has an unknown encoding");
+}
+
+bool isPicture(const std::string& name)
+{
+    for (const PictureAsset& asset : pictureAssets())
+        if (name == asset.name)
+            return true;
+    return false;
+}
+
+std::vector<PictureAsset> checkedPictures(std::vector<PictureAsset> pictures)
+{
+    for (const PictureAsset& asset : pictures)
+        requireExtension(asset.name, extensionOf(asset));
+    return pictures;
+}
+
+std::vector<MeshAsset> checkedMeshes(std::vector<MeshAsset> meshes)
+{
+    for (const MeshAsset& asset : meshes) {
+        requireExtension(asset.name, ".qbr");
+        if (asset.previewTexture && !isPicture(asset.previewTexture))
+            rejectEntry(asset.name,
+                        "previews '" + std::string(asset.previewTexture) + "', which is no catalogue picture");
+    }
+    return meshes;
+}
+
+// Names must be unique over all three tables: a second entry could never be written.
+void requireUniqueNames()
+{
+    std::set<std::string> names;
+    const auto claim = [&names](const std::string& name) {
+        if (!names.insert(name).second)
+            rejectEntry(name, "is listed more than once");
+    };
+    for (const PictureAsset& asset : pictureAssets())
+        claim(asset.name);
+    for (const MeshAsset& asset : meshAssets())
+        claim(asset.name);
+    for (const KdxAsset& asset : kdxAssets())
+        claim(asset.name);
+}
+
+} // namespace
+
 const std::vector<PictureAsset>& pictureAssets()
 {
     // Names are matched exactly by writeAsset, so each must be the file name the production opens,
-    // including its extension.
-    static const std::vector<PictureAsset> kPictures = {
+    // including its extension. checkedPictures refuses an extension that does not fit the encoding.
+    static const std::vector<PictureAsset> kPictures = checkedPictures({
         {"bw.jpg", Encoding::Jpeg, makeStudioEnvironment},
         {"someenv.jpg", Encoding::Jpeg, makeDaylightEnvironment},
         {"bgenv.jpg", Encoding::Jpeg, makeSunsetEnvironment},
@@ -62,15 +137,15 @@
         {"logo.png", Encoding::PngRGBA, makeTitleLogo},
         {"logo2.png", Encoding::PngRGBA, makeGroupLogo},
         {"credits.png", Encoding::PngRGBA, makeCredits},
-    };
+    });
     return kPictures;
 }
 
 const std::vector<MeshAsset>& meshAssets()
 {
     // The up axis differs from mesh to mesh, and the preview texture must be a name that also
-    // appears in pictureAssets.
-    static const std::vector<MeshAsset> kMeshes = {
+    // appears in pictureAssets; checkedMeshes refuses any other.
+    static const std::vector<MeshAsset> kMeshes = checkedMeshes({
         {"cross.qbr", makeCross, UpAxis::PlusY, nullptr},
         {"morvask.qbr", makeLogoMesh, UpAxis::PlusY, nullptr},
         {"jiha.qbr", makeOrnament, UpAxis::PlusY, nullptr},
@@ -79,21 +154,21 @@
         {"seafloor.qbr", makeSeaFloor, UpAxis::PlusZ, "sand2.jpg"},
         {"atsolskogen.qbr", makeForest, UpAxis::MinusY, nullptr},
         {"skate.qbr", makeSkateboard, UpAxis::PlusZ, "skate-top.jpg"},
-    };
+    });
     return kMeshes;
 }
 
 void writePicture(const std::string& path, const PictureAsset& asset, const Picture& picture)
 {
     switch (asset.encoding) {
-    case Encoding::Jpeg: saveJpeg(path, picture); break;
+    case Encoding::Jpeg: saveJpeg(path, picture); return;
     // Data JPEGs pass quality 95 and the extra flag, while plain JPEGs take saveJpeg's defaults.
-    case Encoding::JpegData: saveJpeg(path, picture, 95, true); break;
-    case Encoding::PngRGB: savePngRGB(path, picture); break;
-    // With no default case, an Encoding value added without its own case here writes no file at
-    // all.
-    case Encoding::PngRGBA: savePngRGBA(path, picture); break;
+    case Encoding::JpegData: saveJpeg(path, picture, 95, true); return;
+    case Encoding::PngRGB: savePngRGB(path, picture); return;
+    case Encoding::PngRGBA: savePngRGBA(path, picture); return;
     }
+    // Every case returns, so only an Encoding value without its own case gets here.
+    rejectEntry(asset.name, "has an unknown encoding");
 }
 
 void writeMesh(const std::string& path, const MeshAsset& asset, const std::vector<Mesh>& parts)
@@ -108,8 +183,9 @@
 
 bool writeAsset(const std::string& directory, const std::string& name)
 {
-    // The tables are searched in order (pictures, meshes, KDX scenes) and the first match returns,
-    // so a name listed in two tables is always written as the earlier kind.
+    // The tables are searched in order (pictures, meshes, KDX scenes) and the first match returns;
+    // the check makes sure that it is the only one.
+    requireUniqueNames();
     for (const PictureAsset& asset : pictureAssets())
         if (name == asset.name) {
             writePicture(directory + "/" + name, asset, asset.make());
